The null stream's byte count check in VectorAndNullStreams compares a value with itself, so it passes whatever tell() does. Make it able to catch a wrong count, and also pin that tell() counts a stream's own writes rather than its target's current size.

In VectorAndNullStreams, the last check has quarn::nulls().tell() on both sides. The two calls run with no write between them, so they return the same number whether the stream counts correctly, counts twice or never counts. The preceding write of "dropped" and 42 is therefore not verified at all. In raw_ostream.h, write() adds the size to the counter after calling write_impl, so a stream that discards its text should still count it.

The fix has to compare against a number that is known in advance. An absolute count is unsafe, because nulls() returns a reference to what is probably one shared stream, and other code in the process may have written to it. I therefore read the count first and check the difference. "dropped" has 7 letters and 42 has 2 digits, so the difference must be 9. If the null stream stopped counting, the present check would compare 0 with 0 on a fresh stream and pass, whereas the new one would compare 0 with 9 and fail. A further indent(3) should bring the difference to 12, which shows that the count accumulates.

The same blind spot exists for streams that keep their text. The check for 44 in TextDoublesPointersAndEscapes runs while the string also holds 44 characters, so a tell() that returned the string's size would pass. Repeating the check right after text.clear() separates the two: the string's size is 0, but the count must still be 44.

For raw_svector_ostream, the count after "abc" and 123 should be 6. A second stream over the same buffer makes the distinction clear: after it writes "de", its str() is "abc123de", because the view covers the whole buffer, but its own tell() is 2. The first stream's count must stay at 6. These expectations follow from the header's description of tell() as the bytes written through this stream, so the library itself needs no change.

@@ -59,6 +59,8 @@
   // 3 spaces, 1 bar and 40 spaces make 44.
   EXPECT_EQ(os.tell(), 44u);
   text.clear();
+  // The count belongs to the stream, so emptying the string it writes to does not reset it.
+  EXPECT_EQ(os.tell(), 44u);
   // The length is explicit and counts 9 bytes after unescaping. Unprintable bytes become three
   // octal digits, so 0xff gives \377.
   os.write_escaped(quarn::StringRef("a\"b\\c\n\t\x01\xff", 9));
@@ -73,8 +75,21 @@
   quarn::raw_svector_ostream os(buffer);
   os << "abc" << 123;
   EXPECT_EQ(os.str(), "abc123");
+  EXPECT_EQ(os.tell(), 6u);
+  // A second stream over the same buffer appends to it, yet counts only its own bytes.
+  quarn::raw_svector_ostream more(buffer);
+  more << "de";
+  EXPECT_EQ(more.str(), "abc123de");
+  EXPECT_EQ(more.tell(), 2u);
+  EXPECT_EQ(os.tell(), 6u);
+
+  // Other code may have written to the null stream before, so only the difference is known.
+  uint64_t before = quarn::nulls().tell();
   quarn::nulls() << "dropped" << 42;
-  EXPECT_EQ(quarn::nulls().tell(), quarn::nulls().tell());
+  // Discarded bytes still count: 7 letters and 2 digits make 9, and 3 spaces more make 12.
+  EXPECT_EQ(quarn::nulls().tell() - before, 9u);
+  quarn::nulls().indent(3);
+  EXPECT_EQ(quarn::nulls().tell() - before, 12u);
 }
 
 TEST(FormatvTest, PositionalArguments) {
